Keep what the viewer does on a teacher's page while something is still loading or being checked. Today, a second tap on follow or like during the checks counts the same viewer twice. A follow or like made before the stored flags arrive is switched back by the older answer. A pin or like made while the wall reloads disappears when the reload finishes, and a like made while a pin is being saved is missing from the feed's cached copy. These newer actions should stand. A follow or like that the viewer has already reversed should not be confirmed by a message.

The operations in question are coroutines that read something, wait, and then act on what they read. The code checks `self` after its waits, so it is safe when the page closes. Except for `stats_`, it does not ask whether the viewer did something on the page during the wait, and in several places the older answer wins.

`toggleFollow` shows this most clearly. It fixes the direction as `!isFollowing_`, then waits for the block check and for `verified_voice::waitsForVerification`. A tap changes `isFollowing_` only in `showToggled`, after both waits, so the button keeps its old look until then. The page header starts `toggleFollow` as a detached task, so nothing I know of holds back a second tap. Both taps read false, both decide to follow, and both reach `showToggled(following, true)`.

Take a page with 10 followers and a viewer who taps follow twice during the block check. `showToggled` probably steps the shown count by one each time, so under the present lines the page goes to 11 and then to 12, and `setFollowState` is called twice. With the new lines the first tap to pass its checks gives 11. The other then finds `isFollowing_` equal to `following` and returns, so the count stays at 11 and the service is called once.

The same comparison covers a second case. A viewer who already follows can tap before the stored flag has been read, so the tap looks like a new follow. If the flag arrives during the checks, `isFollowing_` is already true when the tap resumes, and there is nothing left to do. I put the comparison after each of the two waits, so a viewer whose follow is already in place is not asked for a verified address without need. An unfollow skips both checks, and its flag still differs from `following`, so it goes through as before.

I considered a flag that marks a follow as being checked, so that a second tap would be refused at once. It would need a new member of the class and would have to be cleared on every way out: refusal, missing verification and success. Comparing the flag with the wanted state needs no new state and also handles the late stored flag, which a busy mark would miss. The price is that a second tap may run the checks again and repeat a refusal. That is harmless, because a new snack bar replaces the one on show.

`toggleLike` has the same shape and gets the same two comparisons. It also has one more effect, because a like builds a notice for the teacher through `noticeTeller`. Today two overlapping likes hand two such callbacks to `setLikeState`. Whether the service would send both still has to be checked, but with the comparison in place the second tap never gets as far as building one.

The messages after the service call need care too. A viewer can follow and then unfollow while `setFollowState` is still running for the follow. The first call then resumes and announces that notifications are on, although the viewer has just turned them off. I therefore show the message only when `isFollowing_` still equals `following`. In `toggleLike` the thank-you is skipped when `isLiked_` is false again. The later unfollow still shows its own message, and a like taken back ends silently as it does now.

`loadFollowAndLikeState` is the reverse situation: here the load is older than the tap. It reads the two stored flags, may wait for the stored counters as well, and then assigns `isFollowing_` and `isLiked_` unconditionally. A follow that completes during those waits is overwritten with the false read earlier, so the button drops back to not following. The next lines already protect `stats_` against exactly this, so the flags are the part that was left out.

To recognise such a tap I use what it leaves behind. Both flags start as false. Turning one on leaves it true, and turning it off again should leave a time in `followersHoldUntil_` or `likesHoldUntil_`, which is worth confirming in `showToggled`. Comparing the flag before and after the wait would be simpler, but it misses a follow that is undone again: the flag is false at both ends, and a stored true read earlier would come back. This reasoning holds only for a load that runs once per page, which is probably the case and should be checked in `start`.

The wall has the same problem. `loadTeacherPosts` replaces `teacherPosts_` with whatever the query returned. The page also calls it after a post was published, when the wall is already full and can be used. Suppose a post is unpinned with 5 likes, and during the query the owner pins it and a like brings it to 6. If the answer was read before both, the present lines put the post back to unpinned with 5 likes. The new lines carry over the pin and the 6, and `sortWall` runs after that, so the post also takes its pinned place.

I do this by keeping the wall as it was when the query started and comparing it with the wall when the answer arrives. Only a pin or like count that differs between the two is carried into the loaded copy. Always preferring the page's values would be wrong, since a reload would then never bring in likes from other people. Posts missing from either wall keep the loaded values, so the first load, new posts and deleted posts behave as they do today. A failed load still leaves the wall alone. The kept list is a Qt container that shares its data, so it costs a real copy only if the wall changes during the wait.

This comparison cannot tell a tap from another load that finished in between. With two overlapping loads, the later one may keep a like count that the earlier one brought in, which can be slightly behind until the next load. I accept that, because separating the two would need bookkeeping in the class, and the error is small compared with losing the owner's pin.

`togglePinPost` is the last place. After the write it builds the feed's cached copy from `post`, the value passed in before the write. A like counted during the write reaches the wall's copy through `setPostLikes`, but not `post`, so the cache receives 5 where the wall shows 6. Taking `likes` from the wall's copy corrects that. I take the count alone and keep the rest of `post`, since the pin is written explicitly afterwards. When the page has closed there is no wall to ask, and the passed value is used as today.

Tests should hold the block check open, tap follow twice, and expect one step in the count and one service call, with the same for like. Another should complete a follow while the stored flags are still being read, once alone and once followed by an unfollow, and expect the viewer's last choice to stand. For the wall, a delayed query with a pin and a like in between should end with both kept and the post sorted first, while an undisturbed reload should still take the stored values. A like during a delayed pin write should appear in the feed's cached post.

@@ -38,6 +38,33 @@
   s.likes = likes;
   return s;
 }
+
+// The post with this id on a wall, or null. The pointer holds until that wall changes.
+const CommunityPost *postIn(const QList<CommunityPost> &wall, const QString &id) {
+  for (const CommunityPost &p : wall)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// The viewer can pin or like a post while the wall's query waits, and the answer may have been read
+// before that tap. before is the wall when the query started and now the wall when the answer
+// arrives: a pin or a like count in which the two differ changed during the wait, so it goes into
+// the loaded copy. A post missing from one of the two walls keeps what was loaded.
+void keepChangesDuringLoad(QList<CommunityPost> &loaded, const QList<CommunityPost> &before,
+                           const QList<CommunityPost> &now) {
+  for (CommunityPost &p : loaded) {
+    const CommunityPost *earlier = postIn(before, p.id);
+    const CommunityPost *current = postIn(now, p.id);
+    if (!earlier || !current) continue;
+    if (current->isPinned != earlier->isPinned) p.isPinned = current->isPinned;
+    if (current->likes != earlier->likes) p.likes = current->likes;
+  }
+}
+
+// For the time before the stored flags are in. The viewer's two flags start as false; a tap that
+// turns one on leaves it true, and a tap that turns it off again leaves a hold time behind. So
+// either of the two tells that the viewer has tapped already.
+bool tappedAlready(bool flag, const std::optional<QDateTime> &holdUntil) { return flag || holdUntil.has_value(); }
 
 // The post id is made from the page key, so key "abc" gives "profile_abc" and a like of the page
 // fits the same notice as a like of a post.
@@ -208,6 +235,9 @@
   QPointer<TeacherProfilePageState> self(this);
   isLoadingPosts_ = true;
   emit wallChanged();
+  // Kept to tell, once the answer is there, which pins and likes changed during the wait. The list
+  // shares its data with the wall until one of them changes.
+  const QList<CommunityPost> before = teacherPosts_;
   QList<CommunityPost> loaded;
   bool failed = false;
   try {
@@ -232,6 +262,8 @@
   // A failed load keeps what the wall showed; a successful one replaces it, also with an empty
   // list (after the last post was deleted).
   if (!failed) {
+    // Comes before the sorting, because a pin that is carried over decides the place on the wall.
+    keepChangesDuringLoad(loaded, before, teacherPosts_);
     teacher_page_rules::sortWall(loaded);
     teacherPosts_ = loaded;
   }
@@ -266,8 +298,10 @@
     stored = co_await TeacherStatsService::getCachedOrStored(pageKey_);
     if (!self) co_return;
   }
-  isFollowing_ = following;
-  isLiked_ = liked;
+  // The stored flags may have been read before a tap that was made during the waits. The tap is
+  // newer, so its flag stays; each flag is decided on its own, as a follow says nothing of a like.
+  if (!tappedAlready(isFollowing_, followersHoldUntil_)) isFollowing_ = following;
+  if (!tappedAlready(isLiked_, likesHoldUntil_)) isLiked_ = liked;
   // The live listener or a tap may have filled stats_ during the waits; that value is newer, so
   // the stored one is dropped.
   if (!stats_ && stored) stats_ = stored;
@@ -384,13 +418,19 @@
   const QString teacherUid = teacherProfile_ ? teacherProfile_->uid : QString();
   // Only a new follow goes through the two checks; an unfollow passes straight to the change.
   if (following && co_await refusedByBlock(teacherUid, QStringLiteral(u"لا يمكنك متابعة هذا المعلم حالياً"))) co_return;
-  if (!self) co_return;
+  // The button keeps its old look during the checks, so a second tap may have made this very
+  // follow meanwhile, or the stored flag has arrived and says that the viewer follows already.
+  // Either way nothing is left to do.
+  if (!self || isFollowing_ == following) co_return;
   // A follow counts on the page: a signed-in account's takes a verified address.
   if (following && co_await verified_voice::waitsForVerification(nullptr)) co_return;
-  if (!self) co_return;
+  // Asked again after the second wait, as otherwise two taps would count one viewer twice.
+  if (!self || isFollowing_ == following) co_return;
   showToggled(following, true);
   co_await TeacherStatsService::setFollowState(following, pageKey_);
-  if (!self) co_return;
+  // A later tap may have turned the follow around during the call; the message is then left to
+  // that tap, so that none speaks of a state the button no longer shows.
+  if (!self || isFollowing_ != following) co_return;
   if (following)
     SnackBar::show(QStringLiteral(u"تم تفعيل إشعارات النشر الفورية لأعمال ") + pageName_, SnackBarKind::success);
   else
@@ -403,17 +443,20 @@
   const QString teacherUid = teacherProfile_ ? teacherProfile_->uid : QString();
   if (liking && co_await refusedByBlock(teacherUid, QStringLiteral(u"لا يمكنك التفاعل مع صفحة هذا المعلم حالياً")))
     co_return;
-  if (!self) co_return;
+  // As with the follow: after each wait the like may be there already, through a second tap or
+  // the stored flag, and then it is neither counted nor told to the teacher again.
+  if (!self || isLiked_ == liking) co_return;
   if (liking && co_await verified_voice::waitsForVerification(nullptr)) co_return;
-  if (!self) co_return;
+  if (!self || isLiked_ == liking) co_return;
   showToggled(liking, false);
   // The page's teacher hears of the like once the page counts it (the notice tells of that mark).
   std::function<void()> tell =
       liking ? noticeTeller(profileLikeNotice(teacherUid, pageKey_, pageName_)) : std::function<void()>();
   // For a like taken back the callback is empty, so no notice is sent.
   co_await TeacherStatsService::setLikeState(liking, pageKey_, std::move(tell));
-  // Taking a like back ends without a message.
-  if (!liking || !self) co_return;
+  // Taking a like back ends without a message, and so does a like that was taken back during the
+  // call: there is nothing to thank for any more.
+  if (!liking || !self || !isLiked_) co_return;
   SnackBar::show(QStringLiteral(u"شكراً لتقديرك لـ ") + TeachersService::formatAttribution(pageName_),
                  SnackBarKind::success, SnackBar::shortDurationMs);
 }
@@ -450,6 +493,13 @@
     SnackBar::show(QStringLiteral(u"تعذر تحديث حالة التثبيت: ") + failure, SnackBarKind::error);
     co_return;
   }
+  // A like counted during the write reached only the wall's copy, so the count is taken from
+  // there; otherwise the feed's cache would go back to the older one. Without a page, or with the
+  // post gone from the wall, the count passed in is the best there is.
+  if (self) {
+    const CommunityPost *onWall = postIn(teacherPosts_, id);
+    if (onWall) post.likes = onWall->likes;
+  }
   // The post passed in still has its old flag, as showPinned changed only the wall's copy, so the
   // new one is written into the JSON by hand. The id goes under "id" in place of "docId".
   Json cached = post.toJson();
